In the academic models, the seven toMap functions each spell out the same rules by hand: the local id is left out when it is unset, the server and school ids are written as null when unset, and updated_at gets a fresh stamp when the record has none. A slip in one copy would store a wrong row without any error. Please have these shared rules stated in one place, so that each toMap shows only the columns particular to its own table. The rows produced must keep exactly the same keys and values as today.

The file has seven toMap functions, one each for ClassModel, AcademicYearPeriodModel, AcademicYearModel, SubjectModel, ScheduleCategoryModel, SchedulePeriodModel and ScheduleModel. All of them begin with an empty QVariantMap, insert id only if it is set, insert server_id and school_id through orNull, list the columns of their own table, and end by inserting updated_at through stamp. The four shared columns follow identical rules in all seven functions, yet each function restates them.

The rules are not obvious from the code alone. The only explanation is a comment inside ClassModel::toMap, which says that an unset local id leaves the key out while the other unset ids are written as null. The other six functions repeat the if around the id without saying why. Someone who adds a table or tidies one of these functions can easily turn that if into an orNull insert, because that is how the next line treats server_id.

Such a slip would be quiet. The map is a plain QVariantMap, so a missing updated_at or an id key holding an invalid QVariant compiles and returns without complaint. The map then serves as a database row: academic_provider_changes.cpp, for example, takes period.toMap() as a Row. What a null id does there depends on the statement and the table, but an update that carries one probably either fails or disturbs the key. I want that decision made once.

I therefore add a small template, recordRow, to the anonymous namespace beside stamp. It takes the record and a map of the table's own columns, adds id when it is set, adds server_id, school_id and updated_at, and returns the map. Each toMap becomes a single call whose second argument is a braced list of column and value pairs. The comment about the unset id moves from ClassModel to the template, where it applies to all seven records.

A template suits this better than a common base struct. The seven models are separate structs declared in a header that other files include, and giving them a base would change that header and could break code that initialises a model as an aggregate. The template only needs the members id, serverId, schoolId and updatedAt, which all seven already have. It is also the approach sameIdentity takes for id and serverId.

A smaller variant would have the helper return a map with the shared columns already in it, and let each toMap keep its series of r.insert calls. That removes the repetition too, but it leaves a mutable map in every function and a column list buried in insert calls. With the braced list, a toMap reads as a description of its table, and no later statement can overwrite a shared column, because the template inserts those last.

I also considered describing each column once for both reading and writing. That would tie fromMap and toMap together, but it is a much larger step. The readers differ in their defaults and in how strictly they accept values, while the writers differ only in which columns they have. I leave the readers alone and keep this work to the writers, where the common part is exactly the same code.

The order of insertion does change, since the shared columns now go in after the table's own columns. This has no effect on the result, because a QVariantMap is a QMap and keeps its entries sorted by key. AcademicYearPeriodModel shows this best: today it puts academic_year_id between server_id and school_id, and afterwards academic_year_id simply heads its own column list. No key appears twice in any of the lists, so no value can replace another.

Take a ClassModel with no local id, a serverId of 12, no schoolId, the name "7A" and no updatedAt. Today its map has fifteen keys: no id, server_id as 12, school_id as an invalid QVariant, updated_at as a fresh stamp, and the twelve class columns, among them name as "7A". Under the new code the twelve class columns come from the braced list and the other three from recordRow, so the same fifteen keys hold the same kinds of values. If the id is set, it becomes the sixteenth key in both versions.

For a second example, take a ScheduleCategoryModel with id 4, serverId 9, schoolId 2, the name "Reguler", isActive true and updatedAt "2025-07-01T08:00:00.000000". Both versions give six keys: id 4, server_id 9, school_id 2, the name, is_active as the integer 1 from flag, and the stored stamp unchanged. Had updatedAt been an empty string, stamp would have replaced it with the current time, and it still does, because recordRow calls the same function exactly once per map.

The types inside the map deserve care, because a QVariant remembers what it was built from. The local id is still inserted as a qint64, the optional columns still go through orNull, and the flags still go through flag. Plain members such as capacity and name convert to QVariant as an int and a QString, just as they do when passed to insert. Nothing in the braced lists is cast or formatted on the way.

SubjectModel needs slightly more, because its teachers column is computed. I build that text in a local variable, teacherList, directly under the existing comment on the JSON array form, and then name it in the list. The expression is unchanged, so a subject with no teachers still stores an empty string, and one teacher called "Siti, S.Pd." still stores a compact array with that single name. Keeping the expression out of the braces keeps the column list easy to scan.

The cost is negligible. The braced list builds its pairs first and the map then copies them, which adds some reference counting per column compared with direct inserts. The parameter is taken by value and returned, so the map itself is moved out rather than copied. When schedules are written in bulk, the database work will almost certainly outweigh this.

A test should pin the shared rules for all seven models, since that is now a single promise. For each one, a record without ids should give a map that lacks id, contains server_id and school_id as invalid values, and has a non-empty updated_at. A record with all ids and a stamp should give them back unchanged. Comparing the complete key list per model would also catch a column lost while the lists are rewritten, which is the likeliest mistake here. I also extend the comment at the top of the file, so a reader learns where the shared columns are written.

@@ -5,7 +5,8 @@
  * smaller body sent to the server. Each QJsonObject overload of the models with a QVariantMap
  * reader only converts and hands over to it, so parsing rules live in one place. Local id and
  * server id are kept apart when reading rows; what a JSON id fills differs by model, so check the
- * reader before relying on either.
+ * reader before relying on either. The columns that every table shares, the ids and the change
+ * stamp, are written by recordRow alone; a toMap lists only the columns of its own table.
  */
 #include "models/academic_model.h"
 
@@ -66,6 +67,21 @@
 QString stamp(const std::optional<QString> &updatedAt)
 {
     return updatedAt && !updatedAt->isEmpty() ? *updatedAt : dates::changeStamp();
+}
+
+// Completes a row: `columns` holds what is particular to the table, and the columns every record
+// has are added here.
+template<typename T>
+QVariantMap recordRow(const T &record, QVariantMap columns)
+{
+    // Without a local id the key is left out rather than written as null; the other unset ids are
+    // written as null.
+    if (record.id)
+        columns.insert(k("id"), *record.id);
+    columns.insert(k("server_id"), orNull(record.serverId));
+    columns.insert(k("school_id"), orNull(record.schoolId));
+    columns.insert(k("updated_at"), stamp(record.updatedAt));
+    return columns;
 }
 
 // "Either side set and equal" on the record's own identities.
@@ -194,27 +210,20 @@
 
 QVariantMap ClassModel::toMap() const
 {
-    QVariantMap r;
-    // Without a local id the key is left out rather than written as null; the other unset ids are
-    // written as null.
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("name"), name);
-    r.insert(k("grade_level"), gradeLevel);
-    r.insert(k("grade_level_id"), orNull(gradeLevelId));
-    r.insert(k("grade_order"), gradeOrder);
-    r.insert(k("academic_year"), academicYear);
-    r.insert(k("academic_year_id"), orNull(academicYearId));
-    r.insert(k("homeroom_teacher_id"), orNull(homeroomTeacherId));
-    r.insert(k("homeroom_teacher_name"), orNull(homeroomTeacherName));
-    r.insert(k("homeroom_teacher_nip"), orNull(homeroomTeacherNip));
-    r.insert(k("total_students"), totalStudents);
-    r.insert(k("capacity"), capacity);
-    r.insert(k("status"), status);
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    return recordRow(*this, {
+        {k("name"), name},
+        {k("grade_level"), gradeLevel},
+        {k("grade_level_id"), orNull(gradeLevelId)},
+        {k("grade_order"), gradeOrder},
+        {k("academic_year"), academicYear},
+        {k("academic_year_id"), orNull(academicYearId)},
+        {k("homeroom_teacher_id"), orNull(homeroomTeacherId)},
+        {k("homeroom_teacher_name"), orNull(homeroomTeacherName)},
+        {k("homeroom_teacher_nip"), orNull(homeroomTeacherNip)},
+        {k("total_students"), totalStudents},
+        {k("capacity"), capacity},
+        {k("status"), status},
+    });
 }
 
 // The server's name for the class is class_name, while the table column is name. Teacher names,
@@ -291,19 +300,14 @@
 
 QVariantMap AcademicYearPeriodModel::toMap() const
 {
-    QVariantMap r;
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("academic_year_id"), orNull(academicYearId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("period_name"), periodName);
-    r.insert(k("semester"), semester);
-    r.insert(k("start_date"), orNull(startDate));
-    r.insert(k("end_date"), orNull(endDate));
-    r.insert(k("is_active"), flag(isActive));
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    return recordRow(*this, {
+        {k("academic_year_id"), orNull(academicYearId)},
+        {k("period_name"), periodName},
+        {k("semester"), semester},
+        {k("start_date"), orNull(startDate)},
+        {k("end_date"), orNull(endDate)},
+        {k("is_active"), flag(isActive)},
+    });
 }
 
 // The body carries neither the year nor the school id, so a caller has to tell the server by other
@@ -407,18 +411,13 @@
 // when the year is saved.
 QVariantMap AcademicYearModel::toMap() const
 {
-    QVariantMap r;
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("name"), name);
-    r.insert(k("semester"), semester);
-    r.insert(k("is_active"), flag(isCurrent));
-    r.insert(k("start_date"), orNull(startDate));
-    r.insert(k("end_date"), orNull(endDate));
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    return recordRow(*this, {
+        {k("name"), name},
+        {k("semester"), semester},
+        {k("is_active"), flag(isCurrent)},
+        {k("start_date"), orNull(startDate)},
+        {k("end_date"), orNull(endDate)},
+    });
 }
 
 // The semester and the periods are left out of the body, and isCurrent travels as is_current, not
@@ -518,26 +517,23 @@
 
 QVariantMap SubjectModel::toMap() const
 {
-    QVariantMap r;
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("code"), code);
-    r.insert(k("name"), name);
-    r.insert(k("category"), category);
-    r.insert(k("description"), orNull(description));
     // The compact JSON array is the form fromMap recognises by its leading bracket, and it
     // preserves commas inside names. An empty list is stored as an empty string, which fromMap
     // reads back as no teachers.
-    r.insert(k("teachers"), teachers.isEmpty() ? QString()
-                                               : QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(teachers))
-                                                                       .toJson(QJsonDocument::Compact)));
-    r.insert(k("teacher_name"), orNull(teacherName));
-    r.insert(k("is_active"), flag(isActive));
-    r.insert(k("order_index"), orderIndex);
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    const QString teacherList = teachers.isEmpty()
+                                    ? QString()
+                                    : QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(teachers))
+                                                            .toJson(QJsonDocument::Compact));
+    return recordRow(*this, {
+        {k("code"), code},
+        {k("name"), name},
+        {k("category"), category},
+        {k("description"), orNull(description)},
+        {k("teachers"), teacherList},
+        {k("teacher_name"), orNull(teacherName)},
+        {k("is_active"), flag(isActive)},
+        {k("order_index"), orderIndex},
+    });
 }
 
 // Teachers, description and the active flag are not in the body, so changing them locally sends
@@ -596,15 +592,10 @@
 
 QVariantMap ScheduleCategoryModel::toMap() const
 {
-    QVariantMap r;
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("name"), name);
-    r.insert(k("is_active"), flag(isActive));
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    return recordRow(*this, {
+        {k("name"), name},
+        {k("is_active"), flag(isActive)},
+    });
 }
 
 // Sends the flag as a JSON boolean, whereas toMap converts it with flag() for the table.
@@ -684,21 +675,16 @@
 
 QVariantMap SchedulePeriodModel::toMap() const
 {
-    QVariantMap r;
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("schedule_category_id"), orNull(scheduleCategoryId));
-    r.insert(k("day_of_week"), dayOfWeek);
-    r.insert(k("period_number"), periodNumber);
-    r.insert(k("sort_order"), sortOrder);
-    r.insert(k("start_time"), startTime);
-    r.insert(k("end_time"), endTime);
-    r.insert(k("is_break"), flag(isBreak));
-    r.insert(k("description"), orNull(description));
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    return recordRow(*this, {
+        {k("schedule_category_id"), orNull(scheduleCategoryId)},
+        {k("day_of_week"), dayOfWeek},
+        {k("period_number"), periodNumber},
+        {k("sort_order"), sortOrder},
+        {k("start_time"), startTime},
+        {k("end_time"), endTime},
+        {k("is_break"), flag(isBreak)},
+        {k("description"), orNull(description)},
+    });
 }
 
 // Sends schedule_category_id from the model as it is; an unset category goes out as null. The
@@ -865,27 +851,22 @@
 // or teacher reaches it only when the schedule is written again.
 QVariantMap ScheduleModel::toMap() const
 {
-    QVariantMap r;
-    if (id)
-        r.insert(k("id"), *id);
-    r.insert(k("server_id"), orNull(serverId));
-    r.insert(k("school_id"), orNull(schoolId));
-    r.insert(k("class_id"), orNull(classId));
-    r.insert(k("class_name"), orNull(className));
-    r.insert(k("subject_teacher_id"), orNull(subjectTeacherId));
-    r.insert(k("subject_name"), orNull(subjectName));
-    r.insert(k("teacher_name"), orNull(teacherName));
-    r.insert(k("schedule_category_id"), orNull(scheduleCategoryId));
-    r.insert(k("category_name"), orNull(categoryName));
-    r.insert(k("academic_year_id"), orNull(academicYearId));
-    r.insert(k("day_of_week"), dayOfWeek);
-    r.insert(k("start_time"), startTime);
-    r.insert(k("end_time"), endTime);
-    r.insert(k("semester"), semester);
-    r.insert(k("is_parallel"), flag(isParallel));
-    r.insert(k("notes"), orNull(notes));
-    r.insert(k("updated_at"), stamp(updatedAt));
-    return r;
+    return recordRow(*this, {
+        {k("class_id"), orNull(classId)},
+        {k("class_name"), orNull(className)},
+        {k("subject_teacher_id"), orNull(subjectTeacherId)},
+        {k("subject_name"), orNull(subjectName)},
+        {k("teacher_name"), orNull(teacherName)},
+        {k("schedule_category_id"), orNull(scheduleCategoryId)},
+        {k("category_name"), orNull(categoryName)},
+        {k("academic_year_id"), orNull(academicYearId)},
+        {k("day_of_week"), dayOfWeek},
+        {k("start_time"), startTime},
+        {k("end_time"), endTime},
+        {k("semester"), semester},
+        {k("is_parallel"), flag(isParallel)},
+        {k("notes"), orNull(notes)},
+    });
 }
 
 // Two lessons in the same class at the same time are still different unless an id matches;
